The POP3 fetch test only checks the SEND command with the option to keep messages from being deleted switched off. If the modem were sent the wrong flag with NoDeleteMsg on, this test would still pass, although the option concerns the user's mail. Please have the fetch test also cover NoDeleteMsg switched on, both when the "." gets the prompt and when it gets OK.

pop3Fetch has two rows, which differ only in how the modem answers the line ".". Both compare the wire with Line(kPop3Send) plus the rest of the dialogue, so one fixed command is expected whatever the row is. Pop3Group, however, has the member NoDeleteMsg, which the parameter model documents as the key "Flags" with the value "d" or ".". It defaults to false, and the constant ends in the "." form. The "d" form therefore has no check in this test, and a command that ignored the option would pass both rows.

The option belongs in the data table rather than in a test of its own. The remaining checks in pop3Fetch, on the wire, on the user's subject being back and on the absence of errors, should hold for either value of the option, and a separate slot would have to repeat them. I add two columns: noDelete, which goes into the model before the handler runs, and command, which holds the expected SEND text. Stating the command in the row keeps the test body free of a branch on the option, so the body does not rebuild the mapping it is meant to check.

For the expected text with the option on, I derive the command from kPop3Send instead of writing all the fields out a second time. The last two characters of the constant are the dot and the closing quote. Cutting them off leaves "Flags:" at the end, and appending d and a quote completes the command. This also pins down that every other field stays the same. The derivation relies on Flags being the last field, so I say in a comment what is cut. If another field ever followed it, the derived text would be wrong and the new rows would fail visibly.

With an empty answer list and the option off, the expected bytes end the command in Flags:." and its CR, followed by ".", a CR and Ctrl-Z, exactly as at present. With the option on, the same answers give Flags:d" at that point and an identical remainder. When "." is answered by OK, the dialogue stops after "." and its CR for both values, without Ctrl-Z. The present lines have no row that expects Flags:d" instead of Flags:.", because NoDeleteMsg never varies.

The option has to be set after FillModel, since that call fills the model and would probably overwrite an earlier value. I keep both existing rows with their names and their expected bytes, so nothing that is checked today gets weaker. I run the option with both answers because the flag should affect the command alone and not the way the dialogue ends. The POP3 job that precedes an e-mail probably builds the same command, but its test is about abandoning the prompt, so I leave it as it is.

@@ -345,8 +345,22 @@
 {
     QTest::addColumn<std::vector<LineAnswer>>("answers");
     QTest::addColumn<std::string>("dialogue");
-    QTest::newRow("\".\" answered by the prompt") << std::vector<LineAnswer>{} << Line(".") + kCtrlZ;
-    QTest::newRow("\".\" answered by OK") << std::vector<LineAnswer>{LineAnswer::Ok} << Line(".");
+    QTest::addColumn<bool>("noDelete");
+    QTest::addColumn<std::string>("command"); // the SEND command without its line end
+
+    // Taking 2 characters off the command removes ." and leaves "Flags:" at its end, to which d"
+    // is added. The other fields must not change with the option.
+    const std::string noDeleteSend = kPop3Send.substr(0, kPop3Send.size() - 2) + "d\"";
+
+    QTest::newRow("\".\" answered by the prompt")
+        << std::vector<LineAnswer>{} << Line(".") + kCtrlZ << false << kPop3Send;
+    QTest::newRow("\".\" answered by OK")
+        << std::vector<LineAnswer>{LineAnswer::Ok} << Line(".") << false << kPop3Send;
+    // The option shows in the command alone, so the dialogue after it is the same as above.
+    QTest::newRow("no deletion, \".\" answered by the prompt")
+        << std::vector<LineAnswer>{} << Line(".") + kCtrlZ << true << noDeleteSend;
+    QTest::newRow("no deletion, \".\" answered by OK")
+        << std::vector<LineAnswer>{LineAnswer::Ok} << Line(".") << true << noDeleteSend;
 }
 
 // The fetch sends the line "." and no body; the subject shows its own text again.
@@ -354,8 +368,13 @@
 {
     QFETCH(std::vector<LineAnswer>, answers);
     QFETCH(std::string, dialogue);
-    SubmissionRig rig;
-    FillModel(rig.model);
+    QFETCH(bool, noDelete);
+    QFETCH(std::string, command);
+
+    SubmissionRig rig;
+    FillModel(rig.model);
+    // This must come after FillModel, which fills the whole POP3 group.
+    rig.model.Pop3.NoDeleteMsg = noDelete;
     rig.area.text = "Keep me";
     // The memo is filled on purpose, because an empty one could not show that the fetch leaves the
     // body out.
@@ -364,7 +383,7 @@
 
     rig.submission.Send_POP3Mail_BitBtnClick();
 
-    const std::string expected = Line(kPop3Send) + dialogue;
+    const std::string expected = Line(command) + dialogue;
     QCOMPARE(rig.wire(expected), expected);
     QCOMPARE(rig.area.text, std::string("Keep me"));
     // The "." travels through the subject field, so it is set there first and the user's text is
